The held-pictures tests hardly check that channels are independent. The test display records ids and times but not the channel a picture arrived on, and the threaded test runs one decoding thread on one channel, with buffers only and nothing dropped. A stage that mixed up two channels, or leaked a decoder's loan under load, could pass. Cover channels that use the same token numbers, a flood of tokens on one channel beside another, and several decoding threads running against one player with shows, drops, refused frames and loans. Existing checks must stay at least as strict.

CHeldPictures keeps its tokens per channel and gives each channel its own lock, so that the decoding threads of different channels do not disturb one another. That separation is the main promise of the class once more than one camera plays. The tests as they stand say little about it, and I want them to pin it down without changing anything in the stage itself.

The first obstacle is the test display. Its Publish pushes an id into got and a frameTime into times, and the channel of the picture is not recorded. In the first test the pictures of channel 2 arrive as 11, 13, 12 with the times 5001, 5002, 5003. If the stage handed them over labelled as another channel, both vectors would hold the same values and both comparisons would succeed. No expectation on the display's record can therefore say anything about channels.

The second weakness is the threaded test. It starts one decoder thread on channel 4, publishes only pictures in buffers, and calls Show for each token that falls due. Drop is never called while a decoding thread runs, and no loan crosses threads there. Yet those are the paths where a picture can be recycled by the player's thread while the decoding thread hands in the next one.

That test also identifies pictures loosely. The id is uint8_t(t), so tokens 1 and 257 both give 1, and each Show passes 0 as the time. A picture swapped with the one 256 tokens later would go unnoticed. Such a swap is unlikely, but the time argument is free to use and removes the ambiguity.

I start with the display and keep Got(), because the existing cases compare the whole hand-over sequence with it and those checks should stay as they are. Beside it I replace times with a map from channel to a list of time and id pairs, read through On(channel). A pair ties the time to the picture it belongs to, which two parallel vectors do only by position. The first test then expects channel 2 to hold (5001, 11), (5002, 13), (5003, 12). That includes the old check of the times and adds the channel.

Next I want a single-threaded case where two channels use the same token numbers. I take channel 0 and the last channel, kChannels - 1, because a mistake in finding the lane is most likely to show at the ends of the array. Tokens 1 to 4 are expected on both. Channel 0 drops its token 1, and the last channel then publishes its own picture of token 1. Held must be 0 for channel 0 and 1 for the last channel, because a drop on one channel says nothing about the other.

The same case covers forgetting. When channel 0 publishes token 4 after token 2, its token 3 is forgotten, so a later Show of 3 on channel 0 does nothing. On the last channel token 3 is still expected, so Show(last, 3, 7003) followed by the picture must deliver (7003, 43). The picture held under token 1 follows when it is shown, as (7001, 41). Finally Clear has to empty both channels, and showing their old tokens afterwards must deliver nothing more.

The limit on tokens deserves a neighbour as well. The bounded test floods channel 5 with kMaxEntries + 10 tokens and checks which of them survive. kMaxEntries is documented as a number per channel, so a token expected and shown on channel 6 before the flood must still be known after it. I mark it as shown in advance instead of holding its picture, because the test goes on to expect PeakHeld() to be 0, and a picture that was held would raise that peak.

For the threaded test I considered leaving it alone and adding a second one beside it. Most of the second would repeat the first: the queue, the condition variable, the decoding loop and the shutdown. Making the existing test run several channels keeps its scenario, since channel 4 with buffers only is still among them, and avoids two copies of the same machinery. The state that belonged to the single thread moves into a small Feed struct, one per channel, held in a std::map whose nodes stay in place while the threads refer to them.

The channels are 0, 4, 7 and the last one, 15. Refused and Dropped depend on the channel as well as the token, so the gaps differ between them. On channel 4, token 1 is dropped by the player, token 2 is shown and token 3 is refused by the decoder, so the first expected entry is (1002, 151). Today token 2 on that channel is recorded as id 2 with time 0. Tokens 1 and 257, which share an id today, become 150 and 155 on channel 4. Even where ids repeat, the times 1000 + t do not.

Loans need some care. Decoded stores the id as the pointer of the loan, and an id of 0 would make a null hold, so IsLent() would be false and the picture would not count as lent. IdOf therefore starts at 1. Channels 7 and 15 lend the pictures of their odd tokens and use buffers for the others, so both kinds pass through the same lane. A loan can end in several places: recycled by the player's Show or Drop, returned to the decoding thread, or still sitting in the display's mailbox. All of them must finish in CountRelease.

To make that count exact without putting the whole test in another scope, I take the newest picture out of the mailbox for each channel after its thread has joined. The local VideoPicture then releases its loan at the end of that pass through the loop. After the last channel, g_released must equal the number of loans handed out. The test also expects Held to be 0 on each channel, because each token has been either shown or dropped by then.

The bound on buffers stays at kAhead + 12, applied to each channel that only uses buffers. I leave it off the lending channels, because a lent picture may carry an unused buffer along with it, and how the stage treats that buffer is not something this test should dictate. The frame count stays at 3000, which is below kMaxEntries, so a slow decoding thread cannot lose tokens to the limit and make the expected list depend on timing.

The order within a channel should hold whichever side runs ahead. The player settles the tokens of a channel in ascending order, and the decoding thread publishes them in ascending order too. A picture that arrives late is handed over as it comes, and one that arrives early waits. The order between channels is left unchecked, because it depends on scheduling and the stage does not promise it. That is why the threaded expectations use On(c) and not Got().

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/heldpictures.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
+// What the display got of one channel: each picture's time and id, in order.
+using ShownList = std::vector<std::pair<uint32_t, int>>;
+
 // The display: a mailbox, as the real display has; it records what was
-// handed over (the id in the first byte, or the loan's tag).
+// handed over (the id in the first byte, or the loan's tag), in all and
+// by channel.
 class Display : public IVideoDisplay {
  public:
   bool WantsPlanes() const override { return true; }
@@ -28,8 +34,9 @@
   void Publish(VideoPicture& p) override {
     {
       std::lock_guard<std::mutex> g(lock);
-      got.push_back(p.IsLent() ? int(reinterpret_cast<intptr_t>(p.loan.hold.get())) : int(p.buffer.get()[0]));
-      times.push_back(p.frameTime);
+      const int id = p.IsLent() ? int(reinterpret_cast<intptr_t>(p.loan.hold.get())) : int(p.buffer.get()[0]);
+      got.push_back(id);
+      byChannel[p.channel].emplace_back(p.frameTime, id);
     }
     box.Post(p);
   }
@@ -37,10 +44,14 @@
     std::lock_guard<std::mutex> g(lock);
     return got;
   }
+  ShownList On(int channel) {
+    std::lock_guard<std::mutex> g(lock);
+    return byChannel[channel];
+  }
   CPictureMailbox box;
   std::mutex lock;
   std::vector<int> got;
-  std::vector<uint32_t> times;
+  std::map<int, ShownList> byChannel;
 };
 
 std::atomic<int> g_released{0};
@@ -61,6 +72,24 @@
   p.buffer.get()[0] = id;
 }
 
+// The threaded test's frames: those the decoder refuses and those the player
+// drops (each channel has its own), and a picture's id, never 0: a loan
+// tagged 0 would be none.
+bool Refused(int c, uint32_t t) { return (t + uint32_t(c)) % 7 == 0; }
+bool Dropped(int c, uint32_t t) { return (t + uint32_t(c)) % 5 == 0; }
+uint8_t IdOf(int c, uint32_t t) { return uint8_t(1 + (t + 37 * uint32_t(c)) % 251); }
+
+// A channel's decoding thread, the tokens queued for it and the buffers it
+// wrote into (read once it has ended).
+struct Feed {
+  std::mutex m;
+  std::condition_variable cv;
+  std::deque<uint32_t> queue;
+  bool end = false;
+  std::set<const uint8_t*> buffers;
+  std::thread thread;
+};
+
 }  // namespace
 
 TEST(HeldPictures, APictureWaitsForItsShowAndItsFateMayComeFirst) {
@@ -95,8 +124,9 @@
   EXPECT_EQ(d.Got(), std::vector<int>({11, 13}));
   held.Show(2, 2, 5003);
   EXPECT_EQ(d.Got(), std::vector<int>({11, 13, 12}));
-  // Each with the time it was shown at, not the one it was decoded at.
-  EXPECT_EQ(d.times, std::vector<uint32_t>({5001, 5002, 5003}));
+  // Each on its channel, with the time it was shown at, not the one it was
+  // decoded at.
+  EXPECT_EQ(d.On(2), (ShownList{{5001, 11}, {5002, 13}, {5003, 12}}));
   EXPECT_EQ(held.Held(2), 0u);
 }
 
@@ -126,6 +156,51 @@
   EXPECT_EQ(d.Got(), std::vector<int>({1, 6}));
 }
 
+// Tokens are a channel's own: the same numbers on two channels name two
+// pictures, and what one channel drops, shows or skips leaves the other be.
+TEST(HeldPictures, TheSameTokensOnTwoChannelsNameTwoPictures) {
+  Display d;
+  CHeldPictures held(&d);
+  const int last = CHeldPictures::kChannels - 1;
+  VideoPicture a, b;  // each decoding thread has its own
+  for (uint32_t t = 1; t <= 4; ++t) {
+    held.Expect(0, t);
+    held.Expect(last, t);
+  }
+  Decoded(a, 0, 31, 1);
+  held.Publish(a);
+  Decoded(a, 0, 32, 2);
+  held.Publish(a);
+  held.Drop(0, 1);
+  held.Show(0, 2, 6002);
+  Decoded(b, last, 41, 1);
+  held.Publish(b);
+  EXPECT_EQ(held.Held(0), 0u);
+  EXPECT_EQ(held.Held(last), 1u) << "dropped on channel 0 only";
+  // Channel 0 skipped its token 3; the other channel still expects its own.
+  Decoded(a, 0, 34, 4);
+  held.Publish(a);
+  held.Show(0, 3, 6003);
+  held.Show(last, 3, 7003);
+  Decoded(b, last, 43, 3);
+  held.Publish(b);
+  held.Show(last, 1, 7001);
+  EXPECT_EQ(d.On(0), (ShownList{{6002, 32}}));
+  EXPECT_EQ(d.On(last), (ShownList{{7003, 43}, {7001, 41}}));
+  // Clear empties both.
+  held.Expect(last, 5);
+  Decoded(b, last, 45, 5);
+  held.Publish(b);
+  EXPECT_EQ(held.Held(0), 1u);
+  EXPECT_EQ(held.Held(last), 1u);
+  held.Clear();
+  EXPECT_EQ(held.Held(0), 0u);
+  EXPECT_EQ(held.Held(last), 0u);
+  held.Show(0, 4, 6004);
+  held.Show(last, 5, 7005);
+  EXPECT_EQ(d.Got(), std::vector<int>({32, 43, 41}));
+}
+
 // A decoder that waits for a key frame skips every frame before it: their
 // tokens, shown and never answered, are let go once a channel holds the
 // most the stage keeps (the oldest first), and held pictures are counted.
@@ -134,6 +209,8 @@
   CHeldPictures held(&d);
   VideoPicture p;
   const uint32_t n = uint32_t(CHeldPictures::kMaxEntries) + 10;
+  held.Expect(6, 1);
+  held.Show(6, 1, 9);
   for (uint32_t t = 1; t <= n; ++t) {
     held.Expect(5, t);
     held.Show(5, t, t);
@@ -148,6 +225,10 @@
   Decoded(p, 5, 2, n);
   held.Publish(p);
   EXPECT_EQ(d.Got(), std::vector<int>({2}));
+  // The room is each channel's own: channel 6 still knows its token.
+  Decoded(p, 6, 4, 1);
+  held.Publish(p);
+  EXPECT_EQ(d.On(6), (ShownList{{9, 4}}));
   // Held pictures: the most at once, of all channels.
   EXPECT_EQ(held.PeakHeld(), 0u);
   for (uint32_t t = n + 1; t <= n + 3; ++t) {
@@ -192,54 +273,79 @@
   EXPECT_EQ(g_released.load(), 5);  // 3 went with the display
 }
 
-// A decoding thread and the player at once, a few frames apart: the display
-// gets every picture not skipped, in order, and a bounded set of buffers
-// goes round.
-TEST(HeldPictures, DecoderAndPlayerAtOnceKeepTheOrder) {
+// Several decoding threads and the player at once, a few frames apart: the
+// display gets each channel's pictures not refused or dropped, in order and
+// with their times; a bounded set of buffers goes round, and the loans are
+// all given back.
+TEST(HeldPictures, DecodersAndPlayerAtOnceKeepTheOrder) {
   Display d;
   CHeldPictures held(&d);
   constexpr uint32_t kFrames = 3000, kAhead = 4;
-  std::mutex m;
-  std::condition_variable cv;
-  std::deque<uint32_t> queue;
-  bool end = false;
-  std::set<const uint8_t*> buffers;
-  std::thread decoder([&] {
+  g_released = 0;
+  std::atomic<int> lent{0};
+  std::map<int, Feed> feeds;
+  const auto decode = [&](int c, Feed& f) {
     VideoPicture p;
     for (;;) {
       uint32_t t;
       {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return !queue.empty() || end; });
-        if (queue.empty()) return;
-        t = queue.front();
-        queue.pop_front();
+        std::unique_lock<std::mutex> l(f.m);
+        f.cv.wait(l, [&] { return !f.queue.empty() || f.end; });
+        if (f.queue.empty()) return;
+        t = f.queue.front();
+        f.queue.pop_front();
       }
-      if (t % 7 == 0) continue;  // refused by the decoder
-      Decoded(p, 4, uint8_t(t), t);
-      buffers.insert(p.buffer.get());
+      if (Refused(c, t)) continue;
+      const bool lend = c % 2 && t % 2;  // odd channels lend every other one
+      Decoded(p, c, IdOf(c, t), t, lend);
+      if (lend)
+        ++lent;
+      else
+        f.buffers.insert(p.buffer.get());
       held.Publish(p);
     }
-  });
+  };
+  for (int c : {0, 4, 7, CHeldPictures::kChannels - 1}) {
+    Feed& f = feeds[c];
+    f.thread = std::thread([&decode, &f, c] { decode(c, f); });
+  }
   for (uint32_t t = 1; t <= kFrames + kAhead; ++t) {
-    if (t <= kFrames) {
-      held.Expect(4, t);
-      std::lock_guard<std::mutex> l(m);
-      queue.push_back(t);
-      cv.notify_one();
-    }
-    if (t > kAhead) held.Show(4, t - kAhead, 0);
-  }
-  {
-    std::lock_guard<std::mutex> l(m);
-    end = true;
-    cv.notify_one();
-  }
-  decoder.join();
-  const auto got = d.Got();
-  std::vector<int> want;
-  for (uint32_t t = 1; t <= kFrames; ++t)
-    if (t % 7) want.push_back(int(uint8_t(t)));
-  EXPECT_EQ(got, want);
-  EXPECT_LE(buffers.size(), size_t(kAhead + 12));
-}
+    for (auto& feed : feeds) {
+      const int c = feed.first;
+      Feed& f = feed.second;
+      if (t <= kFrames) {
+        held.Expect(c, t);
+        std::lock_guard<std::mutex> l(f.m);
+        f.queue.push_back(t);
+        f.cv.notify_one();
+      }
+      if (t <= kAhead) continue;
+      const uint32_t due = t - kAhead;
+      if (Dropped(c, due))
+        held.Drop(c, due);
+      else
+        held.Show(c, due, 1000 + due);
+    }
+  }
+  for (auto& feed : feeds) {
+    const int c = feed.first;
+    Feed& f = feed.second;
+    {
+      std::lock_guard<std::mutex> l(f.m);
+      f.end = true;
+      f.cv.notify_one();
+    }
+    f.thread.join();
+    ShownList want;
+    for (uint32_t t = 1; t <= kFrames; ++t)
+      if (!Refused(c, t) && !Dropped(c, t)) want.emplace_back(1000 + t, IdOf(c, t));
+    EXPECT_EQ(d.On(c), want) << "channel " << c;
+    EXPECT_EQ(held.Held(c), 0u) << "channel " << c;
+    if (c % 2 == 0) {  // a channel of buffers only
+      EXPECT_LE(f.buffers.size(), size_t(kAhead + 12)) << "channel " << c;
+    }
+    VideoPicture newest;  // taken from the display: its loan, if any, ends here
+    EXPECT_TRUE(d.box.Take(c, newest));
+  }
+  EXPECT_EQ(g_released.load(), lent.load());
+}
